Another program's brief hold on a file is waited out when Read_File_Bytes opens it, but not at two later steps. If a scanner or indexer has locked part of the file, the open succeeds and the read then fails at once. If one has the temporary file open when Replace_File cleans up after a failure, that file stays behind. A short hold should not cause either result. Both steps should wait as the open does, about a second at most, and then fail as today. The error reported for a failed replacement must still be its original cause.

Read_File_Bytes wraps its CreateFileW call in Retry_While_Busy, so a sharing violation at the open is retried. The ReadFile call in the loop has no such protection: one FALSE return copies GetLastError into error, wipes what was collected and returns nullopt. That matters because a byte-range lock does not stop a file from being opened. It shows up only when a read touches the locked range, as ERROR_LOCK_VIOLATION. Retry_While_Busy already counts that error as a brief hold, yet the one step of this function where it occurs is not retried.

The failed lambda in Replace_File has a similar gap. It saves the reason of the failure, calls DeleteFileW on temp once, ignores the result and restores the saved error. A file that has just been written is exactly what a scanner opens, and if the scanner does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. The temporary file then stays on the disk, although the function promises to remove it after a failure. A later write to the same name probably clears it, but no later write is guaranteed.

For the read, take a short file that fits in one ReadFile call, with its first 100 bytes locked by another program for 300 milliseconds. Today the open succeeds, the first ReadFile returns FALSE with error 33, and the caller gets nullopt. With the wait, the same call is repeated until the lock is released. The whole content is then read and error keeps the ERROR_SUCCESS it was given at the start. If the lock outlasts the waits, the result is nullopt with 33, as it is now, only about a second later.

For the clean-up, suppose a write fails with ERROR_DISK_FULL, which is 112, and a scanner opens temp for 300 milliseconds the moment it is closed. Today DeleteFileW fails with 32, the file stays and the caller sees 112. With the wait, the removal succeeds once the scanner closes its handle, and the caller still sees 112. The order inside failed matters here: the reason is read before the removal starts and set again after it, so the errors of the repeated attempts cannot replace it. That order is already right, and only its comment needs to mention the waits.

I put the retry around the single ReadFile call and not around the whole of Read_File_Bytes. Starting over would mean discarding the bytes already appended and opening the file again, with no benefit. A read refused because of a lock transfers nothing and does not advance the file position, so repeating the call continues at the right place. Resetting got before each attempt ensures that the count belongs to the attempt that succeeded. Each read has its own allowance of about a second, so a file with several locked ranges may take longer in total, but the first read that exhausts its waits ends the function.

Both steps use the default Busy_Errors::Sharing. For the read, access denied is a real refusal and should fail immediately. For the removal, access denied can mean that the file is already marked for deletion and disappears when its last handle closes, so waiting achieves nothing. A temp that no longer exists gives ERROR_FILE_NOT_FOUND, which also ends the attempt at once. The clean-up after a failed replacement is therefore delayed only while another program really holds temp open.

The cost is time on the failing paths. If temp stays held, the clean-up can add about a second to a replacement that may already have waited at an earlier step. I accept that, because the callers treat anything but Replaced as a failure and gain nothing from learning it sooner. The signatures and the result values do not change.

A test for the read should lock a range with LockFileEx through a second handle, release it from another thread after a short delay, and expect the full bytes. A second case should keep the lock and expect nullopt with ERROR_LOCK_VIOLATION. For the clean-up, a test needs a replacement that fails for a lasting reason while another handle opened without FILE_SHARE_DELETE holds temp briefly. It should check that temp is gone afterwards and that GetLastError still gives the original reason.

@@ -9,9 +9,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// One ReadFile at the handle's position. A lock that another program keeps on
+// a range of the file does not stop the open; it is met only at the read of
+// that range, as a lock violation. Such a read takes no bytes and leaves the
+// position where it was, so the same call is made again until the lock is
+// gone or the waits run out. Any other error fails at once.
+bool Read_Next(HANDLE file, char* buffer, DWORD size, DWORD& got) {
+  return Retry_While_Busy([&] {
+    got = 0;
+    return ::ReadFile(file, buffer, size, &got, nullptr) != FALSE;
+  });
+}
+
+// Removes the temporary file of a write that failed. A scanner may have opened
+// it the moment it was closed, and its removal then fails with a sharing
+// violation until the scanner lets go. Access denied is not waited for: a file
+// already marked for deletion goes by itself with its last handle.
+// Changes GetLastError's value.
+void Remove_Failed_Temp(const std::wstring& temp) {
+  Retry_While_Busy([&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
+}
+
+}  // namespace
+
 std::optional<std::string> Read_File_Bytes(const std::wstring& file, DWORD& error) {
   error = ERROR_SUCCESS;
-  // A scanner's look at a file just written holds it for a moment.
+  // A scanner's look at a file just written holds it for a moment. The wait
+  // here is for a file that cannot be opened; a locked range lets the open
+  // pass and is waited for at the reads below.
   File_Handle h;
   Retry_While_Busy([&] {
     h.Reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -41,7 +68,7 @@
   } buf;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h.Get(), buf.bytes, sizeof(buf.bytes), &got, nullptr)) {
+    if (!Read_Next(h.Get(), buf.bytes, sizeof(buf.bytes), got)) {
       error = ::GetLastError();
       Wipe(bytes);
       return std::nullopt;
@@ -67,11 +94,12 @@
                             Replace_Mode mode) {
   // The data folder is made at its first write.
   if (!Make_Folder_Of(path)) return Replace_Result::Temp_Failed;
-  // The reason of a failure outlives the removal of the temporary file.
+  // The reason of a failure outlives the removal of the temporary file, which
+  // may wait for another program and fail with errors of its own.
   const auto failed = [&temp](Replace_Result result) {
     DWORD error = ::GetLastError();
     if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-    ::DeleteFileW(temp.c_str());
+    Remove_Failed_Temp(temp);
     ::SetLastError(error);
     return result;
   };
